When a host has several addresses and the first silently drops packets, the TCP client waits on it until the system gives up, so a caller's own time limit may expire before a working address is tried. A silent address should delay the following one by about two seconds at most. The last address should stay without a limit.

ConnectNext starts a connect to addresses_[next_++] and, if it is pending, only watches the socket for writability. An address that refuses is no problem, because the socket soon becomes writable and the client can move on. An address that never answers leaves the socket silent until the kernel gives up, which can take minutes. TcpClient leaves the overall time-out to its caller, so that caller probably calls Abort long before the second address gets a turn.

I limit the wait per address, and only while next_ is still below addresses_.size(). With one address, or on the last one, there is nothing better to try, so the connect stays pending as it does today and the caller still keeps the time for the whole attempt. Starting the connects in parallel would be faster, but fd_ and notifier_ hold just one socket. I choose 2000 ms because it normally leaves room for one retransmitted SYN, which usually goes out after about a second. The cost is that an address needing longer than that is now abandoned when another follows, even if the later one turns out worse.

The timer must not touch a later connect or an established connection. The write notifier created by Watch belongs to exactly one pending connect, so I use it as the context object of QTimer::singleShot, and Qt drops the call once the notifier is deleted. The notifier is probably released through deleteLater, so it can briefly outlive its connect. The callback therefore also compares it with notifier_ before it closes the socket. ConnectNext comes last in the callback, because it may emit a signal whose slot deletes the client.

Take two addresses where the first drops every packet and the second accepts. Today next_ is 1 and the second address waits for the system's time-out; with the limit, its connect starts after 2000 ms. If the first address connects after 50 ms, the timer does nothing. A test should pin down both cases and also check that a single silent address produces no errorOccurred at the 2000 ms mark. The silent address needs care in a test, for instance a local listener with a full backlog.

@@ -8,6 +8,7 @@
 #include "platform/tcp_client.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,20 @@
     if (fd_ < 0) continue;
     if (pending) {
       Watch(QSocketNotifier::Write);
+      if (next_ < addresses_.size()) {
+        // An address that never answers must not use up the caller's time while others are left.
+        // The last address has no limit: the caller keeps the time of the whole attempt.
+        constexpr int kAddressLimitMs = 2000;
+        // The notifier stands for this one connect: once it is deleted, the timer is void. It may
+        // outlive the connect by a moment, so it is also compared with the current one.
+        QSocketNotifier* const watched = notifier_;
+        QTimer::singleShot(kAddressLimitMs, watched, [this, watched] {
+          if (notifier_ != watched) return;
+          CloseSocket();
+          // Last, since it may emit a signal whose slot deletes the client.
+          ConnectNext();
+        });
+      }
     } else {
       OnConnected();
     }
